The picture tests cover refusals well, but they have no counterpart for pictures that the program should accept. The checks that nothing is placed are never shown to notice a placement. The card test tries one bad picture per card, ignores the limit in the photo message, and never looks at what the opened card contains.

Please cover a small picture added both ways, next to the same content in a 300 MB file. Also cover a linked photo within the limits, alone and beside an oversized one. Opened cards should keep their shapes, and photo messages should name both size and limit.

The card test builds each card by hand, opens it in every language and reads the single message that appears. It checks that the message gives the right reason, that it contains one figure, and that it speaks of pictures that are too large rather than damaged. All of that is about refusal. Nothing in it says what happens to a card whose photo is fine, or whether the card still has its shape once the message has been shown.

The same one-sidedness weakens the checks on adding and dropping a picture. A test that expects an unchanged shape count after a drop passes when the program refuses the file, but also when the drop misses the page. Likewise, expecting `InsertShape()` to be null only means something if a good file makes it non-null. An accepted picture, sent through the same helpers, gives these checks their meaning.

I therefore want a separate test that uses one set of PNG bytes twice: once in a file of its natural size and once in a file extended to 300 MB. Because the bytes at the start are identical, the file length is the only difference the program can react to. `Put` already takes a size for this, so the long file needs no new helper and is extended without writing its tail.

For the drop I empty the page first, so the expected counts are plain numbers. Dropping `longer.png` must show one message and leave the count at 0. Dropping `good.png` must show no message and bring the count to 1. If the drop point ever fell outside the page, the second count would stay at 0 and the test would fail, which is the signal missing today.

"Add Image" behaves differently from a drop. From the main window's interface I know that the insert actions arm a new shape, which the next click places, and that the image action asks for a file first. So the good file should leave `InsertShape()` non-null while the page count stays at 1, the shape that came from the drop. The long file should give one message and leave `InsertShape()` null.

The order inside that test matters. I drop before I add, because an armed insertion could influence how the control handles a later drop, and I do not want the test to depend on that. In each pair the refused file also goes first, so a null `InsertShape()` cannot be confused with the state left by an accepted picture. At the end I call `SetModified(false)`, since the drop changes the document and closing the window should not raise a save question.

I do not repeat this test in every language. An accepted picture shows no text, so there is nothing to translate, and the wording of refusals is the concern of the language loops. One run is enough to show that acceptance works and that the observations are sensitive to it.

In the card test I need two more cards. One links only `fitting.jpg`, a 64 by 48 photo. The other links that same photo and, beside it, `grown.png`, which is extended to 300 MB after the card is saved. The mixed card is the realistic one: a user has several photos and one of them is out of bounds. The good photo must not add a second message, and the oversized one must still be reported with its own reason.

Building these by copying the present block would repeat the seven lines that create a linked `TdtpCropBitmap`, along with the loop that deletes shapes until none are left, which this test already contains three times. I move both into the fixture as `AddLinkedPhoto` and `ClearPage`. `AddLinkedPhoto` takes the left position, so the second photo stands at 40 mm and the first, 30 mm wide from 5 mm, ends at 35 mm. The drawings keep their own blocks, because one is embedded and the other linked, and a shared helper would save little.

The card table holds a single `Figure` per card. For the 1.9 GB photo that is "1900", so a message that gave the size but a wrong limit would pass, although the test's own description promises the limit. I turn the member into a list called `Figures`, and the photo then expects "1900" and "256". The mixed card expects "300" and "256". The 256 MB limit is probably the one the reader applies to pictures from any source, since the reason `strLimitPictureBytes` is the same; that is worth confirming when the test is first run.

For the two drawings I keep exactly the figure they have now, `MetafileLimits::MaxBytes / MB`. It is tempting to expect "300" for the linked drawing too, but the present check asks only for the limit, and I have no basis for saying that `strLimitClipartBytes` also states the file's size. An expectation about that would be a guess about the message, not a sharper test.

I also record how many shapes each card holds and compare that with `ShapeCount()` after it is opened: 1 for the single-picture cards and 2 for the mixed one. As an example, suppose opening the 1.9 GB card gave the correct message but dropped the photo from the page. The present checks would all pass, and the user would lose the shape at the next save. With the count in the table, the result would be 0 against an expected 1. `LoadDocument` reads into the main document, so the count there is that of the opened card.

The card that stays within the limits is opened once before the loop, with `messages` cleared first. It must load, show no message and hold 1 shape. I keep it out of the table because every row there expects exactly one message and a reason, and a row without either would need branches through the whole loop body. It also runs after the other files have been extended, so it shows that their growth does not affect an unrelated card.

Memory is already bounded in the loop for every card except the one that embeds the large drawing. The mixed card falls under that same 64 MB bound without further work, and it should: the good photo is tiny, and the long file must not be read whole. All the existing expectations stay in place, including those that exclude the wording for damaged pictures, so the mixed card is held to them as well. Only test code is involved, and the program's behaviour is untouched.

@@ -68,6 +68,22 @@
         QApplication::sendEvent(vp, &enter);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(vp, &drop);
+    }
+    // Takes every shape off the page on show.
+    void ClearPage()
+    {
+        TdtpDocument& doc = *main->Document();
+        while (doc.ShapeCount() > 0)
+            doc.ShapeDelete(0);
+    }
+    // Adds a photo that names its file instead of holding it, Left millimetres into the page.
+    void AddLinkedPhoto(const QString& Path, float Left)
+    {
+        auto s = std::make_unique<TdtpCropBitmap>();
+        s->Image()->SetStorage(rsExternal);
+        s->Image()->LoadFromFile(Path);
+        s->SetDocBounds(Left, 5, 30, 20);
+        main->Document()->ShapeAdd(std::move(s));
     }
     void AddImage(const QString& Path)
     {
@@ -202,28 +218,63 @@
     SetShowMessageHandler(nullptr);
 }
 
-// A card whose photo names a file of 1.9 GB, a card whose drawing is larger than the drawing
-// reader takes and one whose drawing names such a file: File > Open opens the card, says that
-// its picture cannot be shown because it is too large, with the limit, and reads no linked
-// file whole.
+// A picture within the limits is taken both ways without a message: dropped, it becomes a
+// shape of the page; added with "Add Image", it waits to be placed. The same bytes in a file
+// made longer than the program reads are refused both ways. So what tells that a refused
+// picture is not placed does notice one that is.
+TEST_F(PictureTexts, APictureWithinTheLimitsIsTakenAndTheSameBytesInALongFileAreNot)
+{
+    Start();
+    main->resize(1280, 720);
+    main->show();
+    QApplication::processEvents();
+    ClearPage();
+    const QByteArray bytes = EncodePng(Pattern(64, 48, false));
+    const QString good = Put("good.png", bytes);
+    const QString longer = Put("longer.png", bytes, 300 * MB);
+    std::vector<QString> shown;
+    SetShowMessageHandler([&](const QString& m) { shown.push_back(m); });
+
+    // Dropped on the page.
+    DropFile(longer);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(main->Document()->ShapeCount(), 0);
+    shown.clear();
+    DropFile(good);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(main->Document()->ShapeCount(), 1);
+
+    // Insert > Add Image: the shape waits for the click that places it.
+    messages.clear();
+    AddImage(longer);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(main->DocumentControl()->InsertShape(), nullptr);
+    messages.clear();
+    AddImage(good);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n|\n").toStdString();
+    EXPECT_NE(main->DocumentControl()->InsertShape(), nullptr);
+    EXPECT_EQ(main->Document()->ShapeCount(), 1);
+
+    main->Document()->SetModified(false);
+    SetShowMessageHandler(nullptr);
+}
+
+// A card whose photo names a file of 1.9 GB, one with a photo of 300 MB beside a photo within
+// the limits, a card whose drawing is larger than the drawing reader takes and one whose
+// drawing names such a file: File > Open opens the card with all its shapes, says that its
+// picture cannot be shown because it is too large, with the limit, and reads no such linked
+// file whole. A card whose only photo is within the limits opens without a message.
 TEST_F(PictureTexts, ACardsPictureBeyondTheLimitsIsToldByTheLimitWhenTheCardOpens)
 {
     Start();
     TdtpDocument& doc = *main->Document();
     // A card of nothing, opened before each card measured: what closing the card before it
     // costs is not the measured card's.
-    while (doc.ShapeCount() > 0)
-        doc.ShapeDelete(0);
+    ClearPage();
     const QString empty = dir.filePath(QStringLiteral("empty.pkd"));
     main->SaveDocument(empty);
     const QString photo = Put("photo.jpg", EncodeJpeg(Pattern(64, 48, false)));
-    {
-        auto s = std::make_unique<TdtpCropBitmap>();
-        s->Image()->SetStorage(rsExternal);
-        s->Image()->LoadFromFile(photo);
-        s->SetDocBounds(5, 5, 30, 20);
-        doc.ShapeAdd(std::move(s));
-    }
+    AddLinkedPhoto(photo, 5);
     const QString linked = dir.filePath(QStringLiteral("linked photo.pkd"));
     main->SaveDocument(linked);
     // The named file grows to 1.9 GB (sparse: nothing is written).
@@ -231,9 +282,22 @@
         QFile f(photo);
         ASSERT_TRUE(f.resize(1900 * MB));
     }
+    // A photo within the limits, alone and then beside one whose file grows to 300 MB.
+    ClearPage();
+    const QString fitting = Put("fitting.jpg", EncodeJpeg(Pattern(64, 48, false)));
+    AddLinkedPhoto(fitting, 5);
+    const QString within = dir.filePath(QStringLiteral("fitting photo.pkd"));
+    main->SaveDocument(within);
+    const QString grown = Put("grown.png", EncodePng(Pattern(64, 48, false)));
+    AddLinkedPhoto(grown, 40);
+    const QString beside = dir.filePath(QStringLiteral("two photos.pkd"));
+    main->SaveDocument(beside);
+    {
+        QFile f(grown);
+        ASSERT_TRUE(f.resize(300 * MB));
+    }
     // A drawing of a few more bytes than the reader takes, held in the card itself.
-    while (doc.ShapeCount() > 0)
-        doc.ShapeDelete(0);
+    ClearPage();
     {
         TEmfWriter emf(100, 100);
         emf.Rectangle(10, 10, 90, 90);
@@ -246,8 +310,7 @@
     const QString drawing = dir.filePath(QStringLiteral("large drawing.pkd"));
     main->SaveDocument(drawing);
     // A drawing linked from a file that grows beyond the reader's limit.
-    while (doc.ShapeCount() > 0)
-        doc.ShapeDelete(0);
+    ClearPage();
     const QString emfFile = [&] {
         TEmfWriter emf(100, 100);
         emf.Rectangle(10, 10, 90, 90);
@@ -268,18 +331,41 @@
     }
     doc.SetModified(false);
 
+    // The photo within the limits: its card opens and nothing is said.
+    messages.clear();
+    EXPECT_TRUE(main->LoadDocument(within));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n|\n").toStdString();
+    EXPECT_EQ(main->Document()->ShapeCount(), 1);
+
     const struct
     {
         const char* Name;
         QString Card;
         const char* Reason;
-        QString Figure;
+        QStringList Figures;
+        int32_t Shapes; // what the card holds, shown or not
     } cards[] = {
-        {"a photo naming a 1.9 GB file", linked, "strLimitPictureBytes", QStringLiteral("1900")},
-        {"a drawing over the reader's limit", drawing, "strLimitClipartBytes",
-         QString::number(MetafileLimits::MaxBytes / MB)},
-        {"a drawing naming a 300 MB file", linkedDrawing, "strLimitClipartBytes",
-         QString::number(MetafileLimits::MaxBytes / MB)},
+        {"a photo naming a 1.9 GB file",
+         linked,
+         "strLimitPictureBytes",
+         {QStringLiteral("1900"), QStringLiteral("256")},
+         1},
+        {"a photo naming a 300 MB file beside one within the limits",
+         beside,
+         "strLimitPictureBytes",
+         {QStringLiteral("300"), QStringLiteral("256")},
+         2},
+        {"a drawing over the reader's limit",
+         drawing,
+         "strLimitClipartBytes",
+         {QString::number(MetafileLimits::MaxBytes / MB)},
+         1},
+        {"a drawing naming a 300 MB file",
+         linkedDrawing,
+         "strLimitClipartBytes",
+         {QString::number(MetafileLimits::MaxBytes / MB)},
+         1},
     };
     ForEachLanguage([&](const char*, const TLangFile& file) {
         for (const auto& c : cards) {
@@ -301,7 +387,11 @@
             const QString reason = file.Constant(QString::fromLatin1(c.Reason));
             ASSERT_FALSE(reason.isEmpty());
             EXPECT_TRUE(HoldsText(shown, reason)) << shown.toStdString();
-            EXPECT_TRUE(shown.contains(c.Figure)) << shown.toStdString();
+            for (const QString& figure : c.Figures)
+                EXPECT_TRUE(shown.contains(figure))
+                    << figure.toStdString() << " in: " << shown.toStdString();
+            // The card keeps the shape whose picture cannot be shown, and those beside it.
+            EXPECT_EQ(main->Document()->ShapeCount(), c.Shapes);
             // Said to be too large, not damaged: the data of neither picture is.
             EXPECT_TRUE(HoldsText(shown, file.Constant(QStringLiteral("strPicturesTooLarge"))))
                 << shown.toStdString();
